When signing in fails because one of the account's personal folders cannot be made, CreateIMDirsBy returns false, but the folders it made before that point stay on disk. The user is left with a half-built account folder that nothing uses, and a mistyped or unusable location leaves empty parents behind as well. A failed call should remove the empty folders it made itself and leave alone any folder that was there before, along with its contents. The previous personal folder must stay in force as it does today. MakeDirs and successful calls should leave the same folders as now.

CreateIMDirsBy turns the folder it is given into UTF-8, then loops over five entries: an empty string for the folder itself, avatar/, the picture folder, customface/ and MyIMFiles/. For each it calls MakeDirs with the private flag, and it returns false at the first failure. g_personalDir is assigned only after the loop, so the switch of the current folder is already all or nothing. The folders on disk are not, and the comment above the lock says so: folders already made remain.

The cause is that nobody knows which folders are new. MakeDirs calls mkdir for each level and treats success and EEXIST alike, which is right for its own purpose. When CreateIMDirsBy sees false, it therefore cannot tell a folder made a moment ago from one that has held the user's pictures for a year. Any cleanup has to begin by keeping that distinction at the point where mkdir answers.

One example is an existing folder /d/ada/ that contains a plain file called customface and nothing else. Under the present lines the first entry is found by stat, then avatar and Picture are created, and then customface fails the final directory check because the name belongs to a file. The call returns false, and /d/ada now holds two empty folders that were not there before. With the new behaviour, /d/ada/avatar and /d/ada/Picture are on record as made by this call, so both are removed, and /d/ada is left with just its plain file.

The second example concerns parents. Suppose /d exists, /d/new does not, and the folder asked for is /d/new/ followed by a component of 300 letters. Today mkdir succeeds for /d/new, then fails on the long component with ENAMETOOLONG on a file system that allows 255 bytes per name, and /d/new stays behind. With the record, /d/new is the single entry when the first pass of the loop fails, and it is removed before the caller gets its false.

I want a small class in the unnamed namespace, MadeFolders, that owns the list of created paths and removes them in its destructor unless Keep has been called. A destructor suits this better than a cleanup call before the return in the loop. The conversions and string concatenations in CreateIMDirsBy can throw, and the assignment to g_personalDir can too. With the destructor, all of these ways out clean up in the same manner, and only the path that reaches the end keeps the folders.

The obvious alternative is to delete the whole personal folder recursively on failure, and I rule it out. The folder may have existed before and hold the user's files, and even a fresh one might have gained something from another program in the meantime. Checking all five folders before making any is no substitute either, because a full disk or an exhausted quota only shows itself when mkdir is called.

Removal uses rmdir, which refuses a directory that is not empty. That is the safety I want: if something has been put into a new folder, that folder stays, and so do its parents, without any extra check. The order matters for the same reason. The empty entry comes first in the loop, so the account folder is recorded before the subfolders inside it, and the list has to be walked backwards for the parents to be empty by the time their turn comes.

Recording also needs care about memory. If mkdir succeeded first and push_back then threw, a folder would exist without being on record. So Make pushes the path before calling mkdir and pops it when mkdir does not succeed. It reads errno before the pop, and EEXIST still counts as success for the walk. That also deals with the last step for a path ending in a slash: /a/b has just been made, /a/b/ answers EEXIST, and the list keeps one entry for the folder, not two.

The walk through the levels has to report to that record, but MakeDirs is declared for the rest of the program with two parameters, and its signature should stay. I therefore move the walk into an internal function, makeLevels, which takes the record as a third parameter, and leave MakeDirs as a thin wrapper around it. The two stat checks in the walk ask the same question, so they become one isDirectory helper. The fast path remains: when the folder is already there, one stat is enough and no mkdir is tried. The private case still ends in a chmod to 0700, whether the folder was found or made.

MakeDirs itself should keep its levels after a failure, as it does now, so the wrapper calls Keep whatever the outcome. The path getters go through it, and the chat dialog, for example, takes the picture folder from such a getter. If a failing MakeDirs cleaned up, a persistent problem would make it create and remove the same parents on every request. CreateIMDirsBy is different: it is one deliberate operation that has a clear success or failure, and the main window tests its result at sign-in.

In CreateIMDirsBy the record is declared before the loop and Keep is called after g_personalDir has been assigned. If that assignment throws, the string keeps its old value, the lock is released first because it was declared later, and the record then removes the new folders. So the folder in force and the folders on disk still agree. The successful path makes the same folders with the same modes as before.

Two things are deliberately not reverted. If a folder existed before the call and the private flag set it to 0700, it keeps that mode after a failure, since the request is about folders the call made. There is also a narrow window in which another thread or process finds one of our new, still empty folders and relies on it just before we remove it. I accept that, because it needs a failing call at the same moment, and a folder that has received any content is safe from rmdir.

The destructor also saves errno and restores it. A caller that looks at errno after a false return should not find the outcome of an rmdir there, such as ENOTEMPTY. The comment in CreateIMDirsBy that says the folders remain becomes false and has to be rewritten, and the description at the head of the file should mention the cleanup, since it already explains how this function switches the personal folder.

Tests should use a plain file in the way, because that fails even for a user who ignores permission bits. One case puts a file named customface into an existing folder and expects false, no avatar or Picture folder afterwards, the file untouched, and GetPersonalDir still giving its earlier answer. A second has avatar there beforehand with a picture in it and expects both to survive. A third removes the obstacle, calls again and expects all five folders. A last one lets MakeDirs fail below a new parent and checks that the parent stays.

@@ -3,8 +3,8 @@
  * base comes from OVIK_HOME or else from the XDG variables, with defaults below HOME; most getters
  * add a subfolder and create it through MakeDirs. CreateIMDirsBy switches the personal folder for
  * the whole process: the getters built on personalA answer below the data folder until it has
- * succeeded once, and below the folder it was given afterwards. One mutex guards that folder and
- * the program folder's override.
+ * succeeded once, and below the folder it was given afterwards. When it fails, it removes the empty
+ * folders it had made by then. One mutex guards that folder and the program folder's override.
  */
 #include "platform/folders.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +31,12 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string envOr(const char* name, const std::string& fallback)
@@ -52,6 +59,68 @@
     return withSlash(envOr(xdgVar, home() + xdgDefault)) + "OvikIM/";
 }
 
+// The folders one operation has made so far. They are removed again at the end of the scope unless
+// Keep was called; folders that were there before are never recorded.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Backwards, since a later folder can lie inside an earlier one. rmdir refuses a folder
+        // that something has been put into, so that one stays together with its parents.
+        const int error = errno;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;  // the caller may want the reason of the failure, not rmdir's
+    }
+
+    // Makes one level. True also when the name exists already, which need not be a directory.
+    bool Make(const std::string& path, mode_t mode)
+    {
+        // Recorded first: if there is no memory for the entry, no folder is made either.
+        m_paths.push_back(path);
+        if (::mkdir(path.c_str(), mode) == 0)
+            return true;
+        const int error = errno;
+        m_paths.pop_back();
+        return error == EEXIST;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// The work of MakeDirs, with every level it makes recorded in `made`.
+bool makeLevels(const std::string& folder, bool privateToUser, MadeFolders& made)
+{
+    if (folder.empty())
+        return false;
+    // Most calls find the folder there already (the picture folder is asked
+    // for at every message shown): one stat instead of a mkdir per level.
+    if (!isDirectory(folder)) {
+        const mode_t mode = privateToUser ? 0700 : 0755;
+        size_t pos = 0;
+        while (pos != std::string::npos) {
+            // Searching from pos + 1 passes over a leading slash. "/a/b/" gives "/a", "/a/b" and,
+            // once no slash is left, the whole "/a/b/", whose mkdir ends harmlessly in EEXIST.
+            pos = folder.find('/', pos + 1);
+            if (!made.Make(folder.substr(0, pos), mode))
+                return false;
+        }
+        // EEXIST is also the answer when a plain file has the name, so the end result is checked
+        // to be a directory.
+        if (!isDirectory(folder))
+            return false;
+    }
+    if (privateToUser)
+        ::chmod(folder.c_str(), 0700);
+    return true;
+}
+
 std::string ensure(const std::string& folder, bool privateToUser = false)
 {
     // The result is dropped: the caller gets the path even when the folder could not be made, and
@@ -75,36 +144,12 @@
 // exist keep their mode.
 bool MakeDirs(const std::string& folder, bool privateToUser)
 {
-    if (folder.empty())
-        return false;
-    // Most calls find the folder there already (the picture folder is asked
-    // for at every message shown): one stat instead of a mkdir per level.
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (privateToUser)
-            ::chmod(folder.c_str(), 0700);
-        return true;
-    }
-    mode_t mode = privateToUser ? 0700 : 0755;
-    std::string partial;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        // Searching from pos + 1 passes over a leading slash. "/a/b/" gives "/a", "/a/b" and, once
-        // no slash is left, the whole "/a/b/", whose mkdir ends harmlessly in EEXIST.
-        pos = folder.find('/', pos + 1);
-        partial = folder.substr(0, pos);
-        if (partial.empty())
-            continue;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
-    }
-    // EEXIST is also the answer when a plain file has the name, so the end result is checked to be
-    // a directory.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    if (privateToUser)
-        ::chmod(folder.c_str(), 0700);
-    return true;
+    MadeFolders made;
+    const bool ok = makeLevels(folder, privateToUser, made);
+    // Kept after a failure too: the getters ask again and again, and would otherwise make and
+    // remove the same parents each time.
+    made.Keep();
+    return ok;
 }
 
 std::wstring GetAppPath()
@@ -176,15 +221,18 @@
 {
     // The empty entry in the list stands for the account's folder itself.
     std::string folder = withSlash(W2UTF8(personalFolder));
+    MadeFolders made;
     for (const std::string& sub : {std::string(), std::string("avatar/"), W2UTF8(kPictureFolderName),
                                    std::string("customface/"), std::string("MyIMFiles/")}) {
-        if (!MakeDirs(folder + sub, true))
+        if (!makeLevels(folder + sub, true, made))
             return false;
     }
     // Reached only when every folder exists; after a failure the previous personal folder stays in
-    // force, though folders already made remain.
+    // force and `made` removes the new folders. One that was there before stays, with the 0700 it
+    // may have been given.
     std::lock_guard lock(g_mutex);
     g_personalDir = folder;
+    made.Keep();
     return true;
 }
 
